The settings folder can only sit below the user's data folder. Anyone who wants a second, separate set of settings, say for a trial run, has to redirect XDG_DATA_HOME, which other software also obeys. Let the user name the settings folder directly in the environment variable QUORNELL_SETTINGS_DIR. An absolute path there is the settings folder itself, and its missing levels are made like those of the usual folder. A relative path must be refused with the usual settings folder error, so that the user's normal settings are not touched by mistake. With the variable unset or empty, the folder stays where it is today.

Today GetConfigFolder has one source for the location: it calls dataFolder(), appends "/quornell/" and then "settings/". dataFolder() takes XDG_DATA_HOME when that is set and absolute, and otherwise uses ".local/share" below the home folder. Nothing lets a user say where this program alone keeps its settings.

XDG_DATA_HOME is a poor substitute. It belongs to the whole desktop session, so setting it for one run also redirects anything else that reads it, probably including programs started from this one. The user also cannot name an existing settings folder with it, because the two fixed levels are always appended.

A dedicated variable, QUORNELL_SETTINGS_DIR, fits because the location is already decided from the environment. The AllUsers parameter is no candidate: it is marked unused, and every caller passes true. A new parameter would force each caller to know about a choice that belongs to the person starting the program. The config file names for the connections, the queries, the bookmarks and the key file all come from ConfigFileName, which asks GetConfigFolder, so one decision there moves them together. That matters for the key file and the connections, which probably depend on each other.

The value should be the settings folder itself and not a replacement for the data folder. If "/quornell/settings/" were appended, the variable would only be XDG_DATA_HOME under another name. So "/tmp/q/work" has to give "/tmp/q/work/", with the final slash kept because callers join a file name directly onto the result.

The relative case needs a decision. dataFolder() ignores a relative XDG_DATA_HOME and falls back to the default. Copying that rule would be harmful here: someone who types "work" wants to stay away from the normal settings, and a silent fallback would open and write exactly those. Resolving the path against the current directory is no better, since the result would depend on where the program starts. I therefore refuse it: GetConfigFolder gives the empty text and stores an error. The callers already have to cope with an empty result, because a folder that cannot be made gives one now.

For that refusal I want the same message a failed mkdir produces. At present makeFolder builds the message inline through UIStrings::SettingsFolderNotMade, from the settings path, the failing level and the text of an errno value. I move this into a small helper, setFolderError, which takes the errno value as an argument. The relative case passes EINVAL and names the value as the user typed it, which makes the mistake easy to spot. A more specific wording would need a new text in the string table, and the existing one already says which folder failed and why.

Trailing slashes need the same treatment in three spots. dataFolder() drops them in a loop, makeFolder drops a single one before it reports a level, and a folder named by the user may end in several. One helper, withoutEndSlashes, covers all three and keeps the guard that stops "/" from becoming empty. For makeFolder, looping instead of chopping once should not change its messages: the program and settings paths end in exactly one slash, and a level with doubled slashes is only tried once its parent, the same folder, exists.

Two examples show the difference. With XDG_DATA_HOME at "/home/u/data" and QUORNELL_SETTINGS_DIR at "/tmp/q/work//", the present lines never look at the second variable and give "/home/u/data/quornell/settings/". The new lines trim the value to "/tmp/q/work", make "/tmp/q" and "work" if they are missing, and give "/tmp/q/work/". With QUORNELL_SETTINGS_DIR at "work", the present lines again give the folder below the data folder, while the new ones give the empty text, and the stored error names "work" with the system's text for EINVAL.

Making the levels needs no new code. makeFolderPath already creates the parents of the data folder before the folder itself and takes the settings path for the message, so I call it with the trimmed folder and the slash-ended form. New levels therefore get the same 0700 mode from makeFolder, and a plain file standing in the way is still reported as ENOTDIR. A folder that exists is taken with whatever permissions it has, which is also how the usual folder is treated.

The root is the one value where adding a slash would go wrong: "/" stays "/" after trimming, and another slash would give "//". So the final slash is only added when the trimmed folder does not already end with one. Nobody sensible keeps settings in the root, but the result should still be well formed.

The check has to come after folderError() is cleared, so that a successful call leaves no stale reason behind, and before dataFolder() is used, so that the usual folder is neither looked up nor made when another one is named. An empty variable counts as unset, as it does for XDG_DATA_HOME, so clearing it in a shell restores the normal location. The comment at the top of the source describes only the data folder, so it has to mention the variable and the refusal too.

A test should set the variable to a missing nested path inside a temporary folder and check that the returned text ends with exactly one slash, that the folder exists and that ConfigFolderError is empty. A second case should use a relative value and expect an empty folder, an empty ConfigFileName and an error containing that value. A third should make the variable empty and expect the path below XDG_DATA_HOME again. Tests that rely on XDG_DATA_HOME for isolation should run with QUORNELL_SETTINGS_DIR unset, because it now takes precedence.

@@ -1,7 +1,9 @@
 /*
- * Finds the settings folder below the user's data folder and makes its missing levels from the top
- * down. The first level that fails stops the work and leaves its reason in one text shared by the
- * whole process, which each GetConfigFolder call clears first.
+ * Finds the settings folder and makes its missing levels from the top down. The folder lies below
+ * the user's data folder, unless the environment variable QUORNELL_SETTINGS_DIR names another one
+ * by its absolute path. The first level that fails stops the work and leaves its reason in one
+ * text shared by the whole process, which each GetConfigFolder call clears first. A relative path
+ * in the variable is refused in the same way.
  */
 #include "core/configfolder.h"
 
@@ -26,6 +28,23 @@
     return error;
 }
 
+QString withoutEndSlashes(QString path)
+{
+    // The size check keeps a lone "/" from becoming empty.
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Records that the folder level path, needed for the folder settings, could not be made; error is
+// the errno value that tells why.
+void setFolderError(const QString &path, const QString &settings, int error)
+{
+    folderError() = UIStrings::SettingsFolderNotMade(QDir::toNativeSeparators(settings),
+                                                     QDir::toNativeSeparators(withoutEndSlashes(path)),
+                                                     QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Makes one folder level (mode 0700) unless it is there; on failure records which folder
 // could not be made and why.
 bool makeFolder(const QString &path, const QString &settings)
@@ -39,12 +58,7 @@
     const int error = errno == EEXIST ? (QFileInfo(path).isDir() ? 0 : ENOTDIR) : errno;
     if (error == 0) // made meanwhile
         return true;
-    QString level = path;
-    if (level.size() > 1 && level.endsWith(u'/'))
-        level.chop(1);
-    folderError() = UIStrings::SettingsFolderNotMade(QDir::toNativeSeparators(settings),
-                                                     QDir::toNativeSeparators(level),
-                                                     QString::fromLocal8Bit(std::strerror(error)));
+    setFolderError(path, settings, error);
     return false;
 }
 
@@ -61,16 +75,32 @@
     return makeFolder(path, settings);
 }
 
+// Names the settings folder itself, for settings kept apart from the user's normal ones.
+constexpr char SettingsFolderVariable[] = "QUORNELL_SETTINGS_DIR";
+
+// The folder named by the user, ending with "/", made when missing; the empty text when it cannot
+// be made.
+QString namedSettingsFolder(const QString &named)
+{
+    // A relative value is refused and not ignored: falling back to the usual folder would change
+    // the very settings the user wants to leave alone.
+    if (QDir::isRelativePath(named)) {
+        setFolderError(named, named, EINVAL);
+        return QString();
+    }
+    const QString folder = withoutEndSlashes(named);
+    // Only the root still ends with a slash here.
+    const QString settings = folder.endsWith(u'/') ? folder : folder + QStringLiteral("/");
+    return makeFolderPath(folder, settings) ? settings : QString();
+}
+
 QString dataFolder()
 {
     QString folder = qEnvironmentVariable("XDG_DATA_HOME");
     // A relative value is invalid and is to be ignored.
     if (folder.isEmpty() || QDir::isRelativePath(folder))
         folder = QDir::homePath() + QStringLiteral("/.local/share");
-    // The size check keeps a lone "/" from becoming empty.
-    while (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
-    return folder;
+    return withoutEndSlashes(folder);
 }
 
 } // namespace
@@ -79,6 +109,11 @@
 {
     Q_UNUSED(AllUsers);
     folderError().clear();
+    // A folder named by the user is taken as it is, without "quornell/settings/" below it. An
+    // empty variable counts as unset.
+    const QString named = qEnvironmentVariable(SettingsFolderVariable);
+    if (!named.isEmpty())
+        return namedSettingsFolder(named);
     const QString data = dataFolder();
     const QString program = data + QStringLiteral("/quornell/");
     const QString settings = program + QStringLiteral("settings/");
